The interstitial check in the tuning edits test depends on what the shared analytics log already holds. It compares two totals taken over the log's recent records. That window has a fixed size, so interstitials from earlier tests can drop out of it while the 75 seconds run. The check can then fail although the period is right, or pass although one interstitial too many was sent. The check should count exactly the interstitials sent during those 75 seconds, whatever was logged before, and should still expect four.

InterstitialsSent walks everything that AnalyticsLog::Recent returns and counts the records that carry the interstitial event. The test calls it once before the 75 seconds and once after them, and expects a difference of 4. The comment on the function shows that its author knew about leftovers in the log, since it tells callers to compare two counts instead of using one.

That subtraction is only right if the log never forgets. Recent returns at most RecentCount records, which is 200, and it returns the newest first. Once the log is full, every new record pushes out the oldest one. If an evicted record is an interstitial, the second total loses it, and the difference no longer equals the number sent in between. The log is a single shared instance, so whether this happens depends on which tests ran earlier in the same process.

Take a full log whose six oldest records are interstitials, and suppose the 75 seconds add 50 records, four of them interstitials. The first total is 6. All six old ones are evicted, so the second total is 4 and the present check compares -2 with 4. The opposite error is worse because it is silent. If a fault made the game send five interstitials while one old one was evicted, the difference would be 5 - 1, which is 4, and the check would pass.

The log already offers what a sound count needs. SentCount gives the number of records sent since the start and is not limited by the window. Its growth over a stretch of frames says how many records are new, and because Recent is ordered newest first, those records are at the front. Looking only at that many records from the front leaves out everything older, whether it is still in the log or has been evicted. In the first example this gives 4, and in the second it gives 5, so the fault is reported.

One limit remains: if a single stretch sent more than 200 records, some of the new ones would already be gone when I read them. I therefore run the frames one second at a time and count after each second, so the window only has to hold one second of records and not all 75. I also expect the number of new records to fit in what Recent returned. If it ever does not, the test says that records were lost instead of giving a count that is quietly too low. That expectation has to be an EXPECT, because the helper returns a value and gtest's ASSERT macros need a void function.

Raising RecentCount would only move the threshold, and it would change the program to suit a test. Filling the log with made-up interstitials to provoke the eviction would demonstrate the problem directly, but those records would stay in the shared log for the tests that follow, and any of them that looks at recent records could be upset. Reading the analytics file instead would bring in batching and flush timing, which have nothing to do with the period being tested.

The simulated run itself does not change. Step runs a given number of frames of one sixtieth of a second each, so 75 calls of 60 frames are the same frames as one call of 75 * 60. The expected schedule is still 10, 30, 50 and 70 s, with the end of the run 5 s past the fourth interstitial and 15 s short of a fifth. Reading the log between the seconds only copies records, so it should not affect the game.

The event is still recognised by the same text, including its odd spelling, because that is how the game sends it. The advice to compare two counts goes away together with the function it described, and the opening comment should mention that the log is limited, since that is the trap here. The helper needs the headers for std::size_t, std::uint64_t and std::vector. The test still pins the same number, four, but now that number can only come from the 75 seconds being measured.

@@ -3,9 +3,13 @@
  * a file, applied to the remote config's cache, taken up by a reload and then seen in how often
  * interstitials are sent. The steps depend on each other: Apply empties the edits, so whatever
  * needs their values comes before it, and the new period counts only after the reload.
- * RemoteConfig and AnalyticsLog are single shared instances.
+ * RemoteConfig and AnalyticsLog are single shared instances. The log keeps only its newest records,
+ * and records of earlier tests in the same process may be among them.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,33 @@
 
 namespace
 {
-// Searches the text of each record for the event name, spelled as the game sends it. The log may
-// already hold such events, so callers compare two counts instead of using one.
-int InterstitialsSent()
+// Searches the text of the record for the event name, spelled as the game sends it.
+bool IsInterstitial(const AnalyticsLog::Sent& sent)
 {
+    return sent.Record.find("\"event\":\"IntersitialAd\"") != std::string::npos;
+}
+
+// Runs the line for `seconds` and counts the interstitials sent meanwhile. Older ones may still be
+// in the log, or drop out of it while the line runs, so the totals before and after do not tell.
+// Only the records that SentCount says are new are looked at, after every second, so that the log
+// needs to hold no more than one second of them.
+int InterstitialsSentWithin(LineWorld& line, int seconds)
+{
+    // A step is a sixtieth of a second.
+    constexpr int StepsPerSecond = 60;
+    const AnalyticsLog& log = AnalyticsLog::GetInstance();
     int count = 0;
-    for (const AnalyticsLog::Sent& sent : AnalyticsLog::GetInstance().Recent())
-        count += sent.Record.find("\"event\":\"IntersitialAd\"") != std::string::npos ? 1 : 0;
+    for (int second = 0; second < seconds; ++second)
+    {
+        const std::uint64_t sentBefore = log.SentCount();
+        line.Step(StepsPerSecond);
+        const std::uint64_t added = log.SentCount() - sentBefore;
+        // Newest first: the records of this second are at the front.
+        const std::vector<AnalyticsLog::Sent> recent = log.Recent();
+        EXPECT_LE(added, recent.size()) << "records of second " << second << " were lost before they were counted";
+        for (std::size_t i = 0; i < recent.size() && i < added; ++i)
+            count += IsInterstitial(recent[i]) ? 1 : 0;
+    }
     return count;
 }
 
@@ -74,11 +98,8 @@
     EXPECT_EQ(LookupOf("IntersitialPeriod").Value, "20");
 
     // The first interstitial after 10 s, then one every 20 s: 10, 30, 50 and 70 s.
-    const int before = InterstitialsSent();
-    // Steps are sixtieths of a second, so this is 75 s: 5 s past the fourth interstitial and 15 s
-    // short of a fifth at 90 s.
-    line.world.Step(75 * 60);
-    EXPECT_EQ(InterstitialsSent() - before, 4);
+    // 75 s end 5 s past the fourth interstitial and 15 s short of a fifth at 90 s.
+    EXPECT_EQ(InterstitialsSentWithin(line, 75), 4);
 
     // A later start that fetches nothing runs on the cache.
     RemoteConfig::GetInstance().Start(Services::Files(), std::nullopt);
